A sky shader's record holds two sets of six box images, outerBox and innerBox, but the sky is drawn from the outer box and the clouds alone. A shader that supplies an inner box, for example distant mountains standing in front of the clouds, gets nothing for it on screen.

Draw the inner box after the clouds, blended by its alpha so that the sky behind shows through. It should also work without an outer box or clouds. An inner side with no image of its own must leave that part of the sky as it is. The outer box should look as it does today.

The sky iterator draws two layers. It draws the outer box if outerBox[0] is set and is not r_images.defaultImage, then it calls RB_BuildCloudData and runs RB_StageIteratorGeneric if that left any vertexes in tess. After that it restores the depth range. The shader record also has an innerBox array of six images, declared right beside outerBox, and this drawing path does not read it. The shader parser probably fills it, so the images would be loaded and then ignored.

The order of the layers follows from the name and from the blending. An inner box stands nearer to the viewer than the clouds, so it has to be drawn after them. The whole sky is squeezed to a single depth, either 1 or 0, so the depth buffer cannot sort the layers and only the drawing order decides. The inner box must therefore come after RB_StageIteratorGeneric but before kglDepthRange(0, 1), or it would no longer be confined to the sky's depth.

RB_DrawSkyBox already does nearly everything needed: it walks the visible cells of each side and binds one image per side. Its only tie to the outer box is the bind of shader->outerBox. Passing it the array of images instead of the shader lets both boxes share the grid code. A second copy of that function would only repeat the same loops. The set-up around it (colour, matrix push, state, translation, matrix pop) is also the same for both boxes apart from the state bits, so I move it into a small static function that takes those bits.

For the state I keep GL_State(0) for the outer box and use GLSB_SRC_SRC_ALPHA with GLSB_DST_ONE_MINUS_SRC_ALPHA for the inner one. Neither turns on depth writes. With identityLight at 1, an inner texel of brightness 0.8 and alpha 0.25 over a sky of brightness 0.4 gives 0.8 × 0.25 + 0.4 × 0.75, which is 0.5. An image whose alpha is 1 everywhere hides the clouds on its side, which is what its author asks for by supplying such an image.

Missing sides need different treatment in the two boxes. GL_Bind falls back to the default image when given null. For the outer box I leave that alone, because nothing has been drawn behind it and its present look should not change. On the inner box the same fallback would paste the default image over finished clouds. So RB_DrawSkyBox takes a flag that makes it skip a side whose image is null or the default image. The check comes before the range and vertex work, so a skipped side costs almost nothing.

The test for whether an inner box exists cannot copy the outer one, which looks at slot 0 alone. An inner box may well cover only some sides, and slot 0 may be among the empty ones. I therefore look through all six slots and draw the layer if any of them holds a real image. When none does, the iterator makes no additional GL calls, so shaders without an inner box issue the same sequence as before.

Take a shader with a full outer box, clouds, and inner images in slots 0 to 3 but null in slots 4 and 5. Today the screen shows the outer box with clouds over it, and the four inner images have no effect. With the change those four are blended over the clouds wherever their sides are visible, while the side of slot 4 keeps showing the clouds and the outer box, and the side of slot 5, which gets no clouds, keeps showing the outer box alone. If the same shader has no clouds, tess.numVertexes is 0, the generic iterator is skipped, and the inner box is still drawn directly over the outer one.

One thing differs from the outer box's situation: the cloud stages have run in between. They may leave a texture unit other than 0 current, so I select unit 0 before drawing the inner box. The shared set-up function sets the colour again, which matters because the current colour after array draws cannot be relied on. I assume that the generic iterator also leaves no GLSL program bound and the second unit disabled, as other immediate-mode drawing probably depends on that too, but this should be checked. Culling should be harmless, because the strips have the same winding as the cloud cells.

A test should record the GL calls for a shader with clouds and a partial inner box. It should pin down that the inner images are bound after the cloud draw, that the blend bits are set at that point, that the default image is not bound for the empty slots, and that the depth range is restored last. A second case with all six inner slots empty should show only the outer box and the clouds. The opening comments speak of a single box, so they need to mention both.

@@ -1,5 +1,6 @@
-// The sky: sky triangles clipped onto the six sides of a cube around the viewer, the outer
-// sky box drawn on the visible parts, and the cloud layer built into tess for the stages.
+// The sky: sky triangles clipped onto the six sides of a cube around the viewer, the outer and
+// inner sky boxes drawn on the visible parts, and the cloud layer between them built into tess
+// for the stages.
 #include "engine/renderer/back/back_state.h"
 #include "engine/renderer/back/kgl.h"
 #include "engine/renderer/back/sky.h"
@@ -16,7 +17,7 @@
 
 // Turns a batch of sky triangles into a sky drawn around the viewer. The triangles are cut along
 // the diagonals of a cube and projected onto its sides, leaving bounds in rb_sky that tell how
-// much of each side is visible. The box and the clouds then build grid cells inside those bounds.
+// much of each side is visible. The boxes and the clouds then build grid cells inside those bounds.
 // Clipping must come first, because the cloud step empties tess and reuses it for its own
 // vertexes, and the cloud texture coordinates must have been built by R_BuildCloudTexCoords.
 constexpr int MAX_CLIP_VERTS = 64;
@@ -214,7 +215,15 @@
     return true;
 }
 
-static void RB_DrawSkyBox(const render_shader_t *shader)
+// Whether a box slot holds an image of its own, not the stand-in for one that is missing.
+static bool RB_IsSkyImage(const texture_image_t *image)
+{
+    return image && image != r_images.defaultImage;
+}
+
+// Draws the visible cells of a box. With skipMissing a side without an image of its own is left
+// out, so that what is already drawn there stays; otherwise it shows the default image.
+static void RB_DrawSkyBox(texture_image_t *const images[6], bool skipMissing)
 {
     // RB_MakeSkyVector reads these limits, so they are set before the first point.
     rb_sky.clampMin = 0;
@@ -223,6 +232,9 @@
     for (int side = 0; side < 6; side++)
     {
         int mins[2], maxs[2];
+        texture_image_t *image = images[sky_texOrder[side]];
+        if (skipMissing && !RB_IsSkyImage(image))
+            continue;
         if (!RB_SkySideRange(side, mins, maxs))
             continue;
         float xyz[SKY_SUBDIVISIONS + 1][SKY_SUBDIVISIONS + 1][3];
@@ -233,7 +245,7 @@
             for (int s = mins[0] + h; s <= maxs[0] + h; s++)
                 RB_MakeSkyVector((float)(s - h) / h, (float)(t - h) / h, side, rb_shade.farDistance,
                                  xyz[t][s], st[t][s]);
-        GL_Bind(shader->outerBox[sky_texOrder[side]]);
+        GL_Bind(image);
         for (int t = mins[1] + h; t < maxs[1] + h; t++)
         {
             kglBegin(GL_TRIANGLE_STRIP);
@@ -344,6 +356,28 @@
             }
 }
 
+// An inner box may cover only some sides, so every slot counts.
+static bool RB_HasInnerBox(const render_shader_t *shader)
+{
+    for (int i = 0; i < 6; i++)
+        if (RB_IsSkyImage(shader->innerBox[i]))
+            return true;
+    return false;
+}
+
+// Sets up the colour, matrix and blending of one box and draws it.
+static void RB_DrawSkyBoxLayer(texture_image_t *const images[6], uint32_t stateBits, bool skipMissing)
+{
+    float light = r_images.identityLight;
+    kglColor3f(light, light, light);
+    kglPushMatrix();
+    GL_State(stateBits);
+    // Centres the box on the viewer, so it never seems to come closer.
+    kglTranslatef(rb_shade.viewOrigin[0], rb_shade.viewOrigin[1], rb_shade.viewOrigin[2]);
+    RB_DrawSkyBox(images, skipMissing);
+    kglPopMatrix();
+}
+
 void RB_SkyStageIterator()
 {
     // Returns before anything is drawn, so skyRenderedThisView is not set either.
@@ -358,20 +392,18 @@
         kglDepthRange(0, 0);
     else
         kglDepthRange(1, 1);
-    if (shader->outerBox[0] && shader->outerBox[0] != r_images.defaultImage)
-    {
-        float light = r_images.identityLight;
-        kglColor3f(light, light, light);
-        kglPushMatrix();
-        GL_State(0);
-        // Centres the box on the viewer, so it never seems to come closer.
-        kglTranslatef(rb_shade.viewOrigin[0], rb_shade.viewOrigin[1], rb_shade.viewOrigin[2]);
-        RB_DrawSkyBox(shader);
-        kglPopMatrix();
-    }
+    if (RB_IsSkyImage(shader->outerBox[0]))
+        RB_DrawSkyBoxLayer(shader->outerBox, 0, false);
     RB_BuildCloudData();
     if (tess.numVertexes)
         RB_StageIteratorGeneric();
+    // All layers share one depth, so the inner box covers the clouds only by being drawn last.
+    if (RB_HasInnerBox(shader))
+    {
+        // The cloud stages may have left another texture unit current.
+        GL_SelectTexture(0);
+        RB_DrawSkyBoxLayer(shader->innerBox, GLSB_SRC_SRC_ALPHA | GLSB_DST_ONE_MINUS_SRC_ALPHA, true);
+    }
     // Puts back the full depth range for whatever is drawn next.
     kglDepthRange(0, 1);
     rb_shade.skyRenderedThisView = 1;
